The keyring session tests pick a store by passing the choice straight in. They do not go through the program's own start, where `QELDOCPROP_CREDENTIALS` wins over the setting and the chosen store becomes the personal one. A mistake there could send passwords to the wrong place unnoticed.

Cover that start in the sessions where the choice is already tested, and with a locked collection. Also check what the keyring probe reports in each case, and that an answer kept for one run is gone at the next start while a saved one is found. Tests must leave the environment as they found it.

The choice test calls `choosePersonalStore(c.choice)` for each case that matches the current session, then checks the kind, the terminal line and `keeps()`. That covers the rules for a choice that has already been worked out. It says nothing about how the choice is reached, because the test supplies the string itself.

The program gets its store through `usePersonalStore`, which consults `QELDOCPROP_CREDENTIALS` first, then the setting, and installs the result as the personal store. Three things can go wrong there without the loop noticing: the variable may be ignored, the setting may win over it, or the chosen store may be returned but never installed. Each of these matters to a person who has chosen the keyring, because their password could then be kept somewhere they did not ask for.

Take the unlocked session with the choice `secret-service` as an example. Today the loop makes one call with that string and expects `StoreKind::SecretService`. If `usePersonalStore` preferred the setting, that check would still pass. With the new lines the same case also runs with the variable set to `secret-service` and the setting set to `file`. A start that obeyed the setting would give `StoreKind::File`, and the kind check would fail.

The opposing setting has to differ from the variable, or the check proves nothing. I use `file` as the setting in general, and `prompt` when the variable itself says `file`. Cases with an empty choice skip the variable step, since they describe a person who has chosen nothing. They still go through the setting step with the variable unset, which is the ordinary first start.

The three expectations move into one lambda, `asExpected`, so the direct call, the setting and the variable are all held to the same kind, the same text in the line and the same answer from `keeps()`. No existing expectation is lost. Each step has its own `SCOPED_TRACE`, so a failure says which way of choosing broke. After each start I also compare the address of the personal store with the returned one, because installing the store is half of what a start does.

I considered a separate table for the start path, but it would repeat the session and choice pairs and could drift from the existing ones. Driving the same cases through each route keeps a single statement of what every session should offer, and a case added later is covered by all the routes at once.

Changing the environment in a test needs care, since the tests may share a process. The display check currently calls `::setenv` and then `::unsetenv` on `DISPLAY`, which is right only if the variable was unset beforehand. `ScopedVariable` remembers the earlier value and restores it when the scope ends, including when an assertion returns early. The display check uses it too, and now also confirms that a program start in that situation asks rather than picking the file.

`ProgramStart` puts a start together: it holds the variable for its scope, calls `usePersonalStore`, and keeps the result in `chosen`. The variable is declared before `chosen`, so it is in place when the choice is made. The destructor installs a fresh `MemoryCredentialStore`, so a later test does not inherit a personal store bound to the keyring. I prefer that to passing a null store, whose meaning I would have to check first.

The probe deserves its own test because a chosen store hides the distinction it makes. A keyring without a default collection and a session with no reachable Secret Service can both end in the file or in asking. The new test expects `Usable` in the unlocked session, `NoCollection` in the bare one and `Unreachable` in the other two. It also expects a store only in the usable case, and a non-empty reason elsewhere. I leave the exact wording of the reason alone, because the choice test already checks the text a person reads.

The other new test is about the boundary between one run and the next. A first start saves the canary under data source 31 and keeps an answer for 32 through `keepCredentialForThisRun`. Within that start, `find` on 32 returns the canary parts. A second start then has to find 31 in the keyring and get `std::nullopt` for 32. If the answer for one run were written to the keyring by mistake, the second lookup would return the canary parts and the test would fail.

The same test goes on to keep `Pwd=once` for 31 in the second start. The personal store must then return `Pwd=once`, since answers of the current run are looked at first, while a separately chosen store still returns the canary parts. That pins down both the order of lookup and the fact that the temporary answer leaves the saved one untouched. Finally, a start told to `prompt` must find nothing for 31 and refuse to save, even though the keyring is open and holds the secret.

In the locked test, `locked()` is checked only after the collection has been locked. An implementation that always answered true would satisfy that one line, so I add the opposite check just before locking. Opening the keyring again afterwards should report `Outcome::Locked` with a reason and still return a store, because a locked collection does exist. I do not add `forget` to the refused operations there: whether it refuses in the same way still has to be checked, and a test should not guess at it.

The locked state is also where an explicit choice matters most. With the variable at `secret-service` and the setting at `file`, falling back to the setting would look helpful but would put the password in a file the person did not choose. The new lines expect `StoreKind::Prompt`, no lasting storage, and an `Error` from `save`. A person who sets the variable to `file` does get the file store, since that is their own decision. These checks sit before the existing ones that no credentials file exists and that the canary appears nowhere under `HOME`, so those cover the new starts as well.

Order matters for the new tests too. Nothing in the locked test unlocks the collection again, so a test needing an open keyring must come before it when they run in one process. I therefore place both new tests ahead of it, and they use data source ids 31 and 32, away from the 21 used there. Only test code and two standard headers, `<memory>` and `<optional>`, are involved, so the program itself behaves as it did.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,40 @@
 std::string fileIn(const std::string& var) { return std::string(std::getenv(var.c_str())); }
 
 std::string credentialsFile() { return fileIn("XDG_CONFIG_HOME") + "/QELDocProp/credentials"; }
+
+// Sets a variable of this process (unsets it for a null `value`) until the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One start of the program, under the person's variable (unset when null) and the program's
+// setting. When the scope ends the personal store is an empty one in memory.
+struct ProgramStart {
+    ProgramStart(const char* inEnvironment, const std::string& setting)
+        : variable(kCredentialsVariable, inEnvironment), chosen(usePersonalStore(setting)) {}
+    ~ProgramStart() { setPersonalCredentialStore(std::make_shared<MemoryCredentialStore>()); }
+
+    ScopedVariable variable;  // before `chosen`, which is chosen by it
+    PersonalStore chosen;
+};
 
 SecretParts canaryParts() {
     return {{4, "Pwd=" + ConnectionString::QuoteValue(kCanary)}, {6, "Token=t;ok"}};
@@ -90,16 +126,30 @@
     for (const Case& c : cases) {
         if (session() != c.session) continue;
         SCOPED_TRACE(std::string(c.session) + " / '" + c.choice + "'");
-        PersonalStore chosen = choosePersonalStore(c.choice);
-        EXPECT_EQ(chosen.kind, c.kind);
-        EXPECT_NE(chosen.line.find(c.said), std::string::npos) << chosen.line;
-        EXPECT_EQ(chosen.store->keeps(), c.kind != StoreKind::Prompt);
+        auto asExpected = [&c](const PersonalStore& chosen) {
+            EXPECT_EQ(chosen.kind, c.kind);
+            EXPECT_NE(chosen.line.find(c.said), std::string::npos) << chosen.line;
+            EXPECT_EQ(chosen.store->keeps(), c.kind != StoreKind::Prompt);
+        };
+        asExpected(choosePersonalStore(c.choice));
+        {
+            SCOPED_TRACE("a start with the choice in the setting");
+            ProgramStart start(nullptr, c.choice);
+            asExpected(start.chosen);
+            EXPECT_EQ(personalCredentialStore().get(), start.chosen.store.get());
+        }
+        if (*c.choice != '\0') {
+            SCOPED_TRACE("a start with the choice in the variable, against the setting");
+            ProgramStart start(c.choice, std::string(c.choice) == "file" ? "prompt" : "file");
+            asExpected(start.chosen);
+            EXPECT_EQ(personalCredentialStore().get(), start.chosen.store.get());
+        }
     }
     if (session() == "bare") {
         // With a display the keyring could make its collection: not the file, ask instead.
-        ::setenv("DISPLAY", ":99", 1);
+        ScopedVariable display("DISPLAY", ":99");
         EXPECT_EQ(choosePersonalStore("").kind, StoreKind::Prompt);
-        ::unsetenv("DISPLAY");
+        EXPECT_EQ(ProgramStart(nullptr, "").chosen.kind, StoreKind::Prompt);
     }
     EXPECT_FALSE(fs::exists(credentialsFile()));
 }
@@ -130,6 +180,47 @@
     EXPECT_FALSE(fs::exists(credentialsFile()));
 }
 
+TEST(KeyringSession, TheProbeTellsAKeyringWithoutACollectionFromNoKeyring) {
+    NEEDS_SESSION("unlocked", "bare", "unknown", "nobus");
+    using Outcome = SecretServiceProbe::Outcome;
+    Outcome expected = Outcome::Unreachable;
+    if (session() == "unlocked") expected = Outcome::Usable;
+    if (session() == "bare") expected = Outcome::NoCollection;
+    SecretServiceProbe probe;
+    std::shared_ptr<SecretServiceStore> keyring = SecretServiceStore::open(probe);
+    EXPECT_EQ(probe.outcome, expected) << probe.reason;
+    // A store only where there is a collection; elsewhere the person is told why not.
+    EXPECT_EQ(keyring != nullptr, expected == Outcome::Usable);
+    EXPECT_TRUE(expected == Outcome::Usable || !probe.reason.empty());
+}
+
+TEST(KeyringSession, TheNextStartFindsWhatWasSavedAndNotWhatWasKeptForTheRun) {
+    NEEDS_SESSION("unlocked");
+    const CredentialKey saved{"cat-1", 31, "ann"};
+    const CredentialKey answered{"cat-1", 32, "ann"};
+    {
+        ProgramStart first(nullptr, "");
+        ASSERT_EQ(first.chosen.kind, StoreKind::SecretService) << first.chosen.line;
+        personalCredentialStore()->save(saved, canaryParts());
+        keepCredentialForThisRun(answered, canaryParts());
+        EXPECT_EQ(personalCredentialStore()->find(answered), canaryParts());
+    }
+    {
+        ProgramStart second(nullptr, "");
+        EXPECT_EQ(personalCredentialStore()->find(saved), canaryParts());
+        EXPECT_EQ(personalCredentialStore()->find(answered), std::nullopt);
+        // An answer for the run goes before the saved one, and does not replace it.
+        keepCredentialForThisRun(saved, {{0, "Pwd=once"}});
+        EXPECT_EQ(personalCredentialStore()->find(saved), (SecretParts{{0, "Pwd=once"}}));
+        EXPECT_EQ(choosePersonalStore("").store->find(saved), canaryParts());
+    }
+    // Told to ask, a start neither reads the open keyring nor writes to it.
+    ProgramStart asking("prompt", "");
+    EXPECT_EQ(personalCredentialStore()->find(saved), std::nullopt);
+    EXPECT_THROW(personalCredentialStore()->save(saved, {{0, "Pwd=x"}}), Error);
+    EXPECT_EQ(choosePersonalStore("").store->find(saved), canaryParts());
+}
+
 TEST(KeyringSession, ALockedCollectionIsAskedForNeverReadAsNoPasswordNorWrittenToTheFile) {
     NEEDS_SESSION("unlocked");
     SecretServiceProbe probe;
@@ -138,8 +229,13 @@
     const CredentialKey ann{"cat-1", 21, "ann"};
     keyring->save(ann, canaryParts());
 
+    EXPECT_FALSE(keyring->locked());
     lockTheLoginCollection();
     EXPECT_TRUE(keyring->locked());
+    SecretServiceProbe again;
+    EXPECT_TRUE(SecretServiceStore::open(again) != nullptr);  // there, though locked
+    EXPECT_EQ(again.outcome, SecretServiceProbe::Outcome::Locked) << again.reason;
+    EXPECT_FALSE(again.reason.empty());
     for (auto step : {+[](CredentialStore&s, const CredentialKey&k) { (void)s.find(k); },
                       +[](CredentialStore&s, const CredentialKey&k) {
                           s.save(k, {{0, "P=x"}});
@@ -161,6 +257,14 @@
     EXPECT_EQ(chosen.store->find(ann), std::nullopt);
     chosen.store->keepForThisRun(ann, canaryParts());
     EXPECT_EQ(chosen.store->find(ann), canaryParts());
+    {
+        // The keyring chosen by the variable: asked for, though the setting names the file.
+        ProgramStart start("secret-service", "file");
+        EXPECT_EQ(start.chosen.kind, StoreKind::Prompt) << start.chosen.line;
+        EXPECT_FALSE(start.chosen.store->keeps());
+        EXPECT_THROW(personalCredentialStore()->save(ann, canaryParts()), Error);
+    }
+    EXPECT_EQ(ProgramStart("file", "").chosen.kind, StoreKind::File);  // the person's own choice
     EXPECT_FALSE(fs::exists(credentialsFile()));
     expectNowhereIn(fileIn("HOME"), "9}x%{br}ace");
 }
